The self-joining piece fuzz target repeats itself in ways that hide its actual checks. Three failed system calls are each handled by the same hand-written print-and-abort block. The signature check takes five arguments, four of which always describe the same input, so every call repeats them, and nothing ties the file to the bytes it was filled from. Please remove this repetition, so that each check reads as a question about one offset in one piece. The target must keep checking the same offsets and properties, and a failed system call must still print the same name and abort.

The target puts the fuzzer's bytes into a memory-backed file, asks `StubLengthOf` where the program image ends, and then compares what `ReadSignatureAt` finds in the file with what `ParseSignature` finds in memory. That comparison is the interesting part, but much of the code around it is plumbing. `memfd_create`, `ftruncate` and `pwrite` each have their own four-line block that calls `std::perror` with the name of the call and then `std::abort`. The three blocks differ only in their condition and in that name.

The second repetition is in `CheckSignatureAt`. It takes `fd`, `offset`, `path`, `data` and `size`, yet between its three call sites only `offset` changes. The other four values are two views of the same piece: the open file with its path, and the bytes in memory that were written to it. The whole comparison rests on those two views matching, but the present signature leaves that to the caller. The entry point has to fetch the descriptor, fill the file, build the path and then pass every part along in the right order.

For the failures I want one small `[[noreturn]]` function, `FailCall`, which takes the name of the call, prints it through `std::perror` and aborts. Each site then keeps only its condition and its name. I do not want to reuse `FUZZ_REQUIRE` here, although it also aborts. It prints "property broken", which is the wrong message when the harness could not write its own file, and it would lose the errno text that `std::perror` gives. `FailCall` does nothing before `std::perror`, and its argument is a string literal, so errno still holds what the failed call left there.

For the arguments I group the four constant values into a plain struct, `TPiece`, and let `WritePiece` return it. `WritePiece` is the right place to build it, because once its loop has finished, the file holds exactly `data[0..size)`. It can fetch the descriptor from `PieceFd` itself and form the `/proc/self/fd/` path in its return statement. A lambda in the entry point that captures the four locals would shorten the calls too, but it would leave the set-up steps spread out there. It would also not express that the file and the bytes belong together.

The struct must not look like an owner. `PieceFd` keeps its descriptor in a function-local static, so the same file serves every input, and a destructor that closed it would break the second run. `TPiece` therefore has no destructor and only borrows the descriptor and the data pointer. Both outlive it, since it is a local of one `LLVMFuzzerTestOneInput` call. A later `WritePiece` would overwrite the file behind an older `TPiece`, but the entry point makes just one per input, and a short comment on the struct says that the file is shared.

Take an input of 34 bytes that is a bare version 1.0 signature. It does not start with a program image, so by its contract `StubLengthOf` returns 0. Today the calls are `CheckSignatureAt(fd, 0, path, data, 34)` and then the same call with offset 35; the middle check is skipped because `stubLength` is 0. At offset 0 the memory side parses all 34 bytes. At offset 35 the test `start <= size` is false, so the expected value is `std::nullopt`. With the new lines the calls are `CheckSignatureAt(piece, 0)` and `CheckSignatureAt(piece, 35)`, where `piece.size` is 34, and both comparisons come out the same.

The empty input is the other case worth following. With `size` 0 the file is truncated, the write loop does not run, and the offsets are 0 and 1. At offset 0 the memory side calls `ParseSignature` with zero bytes available, and at offset 1 it yields `std::nullopt`. That holds before and after, because the struct carries `data` and `size` through unchanged. Short writes are untouched as well: if `pwrite` stores 60 of 100 bytes, the loop continues with 40 bytes at offset 60, and a result of zero or less still ends the run.

One include belongs with this. The file calls `std::perror` but does not include `<cstdio>` itself; it gets the header through `FuzzCheck.h`. As the call now has its own function here, I include the header directly.

No new test is needed, since the target is itself the test. Its properties have to stay as they are: the bounds on `stubLength`, the three offsets and the `SameSignature` comparison, as well as the early return when the engine reports an `EEngineError`. Replaying any existing corpus should give the same verdicts. The one difference I expect is in a stack trace after a failed system call, which may show one more frame.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,39 +19,50 @@
 
 namespace {
 
+// A system call the harness itself needs has failed: no finding about the engine.
+[[noreturn]] void FailCall(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
 // One memory-backed file for the whole run: StubLengthOf opens a path, and
 // /proc/self/fd names this file without touching any disk.
 int PieceFd() {
     static const int fd = memfd_create("varn-fuzz-piece", MFD_CLOEXEC);
-    if (fd < 0) {
-        std::perror("memfd_create");
-        std::abort();
-    }
+    if (fd < 0)
+        FailCall("memfd_create");
     return fd;
 }
 
-void WritePiece(int fd, const uint8_t* data, std::size_t size) {
-    if (ftruncate(fd, 0) != 0) {
-        std::perror("ftruncate");
-        std::abort();
-    }
+// One input, both as the file the engine reads and as the bytes in memory.
+// Owns neither: the file is the shared one of PieceFd.
+struct TPiece {
+    int fd;
+    std::string path;
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// Makes the input the whole content of the shared file.
+TPiece WritePiece(const uint8_t* data, std::size_t size) {
+    const int fd = PieceFd();
+    if (ftruncate(fd, 0) != 0)
+        FailCall("ftruncate");
     std::size_t done = 0;
     while (done < size) {
         const ssize_t wrote = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (wrote <= 0) {
-            std::perror("pwrite");
-            std::abort();
-        }
+        if (wrote <= 0)
+            FailCall("pwrite");
         done += static_cast<std::size_t>(wrote);
     }
+    return {fd, "/proc/self/fd/" + std::to_string(fd), data, size};
 }
 
 // The signature read from the file must be the one the bytes in memory hold.
-void CheckSignatureAt(int fd, int64_t offset, const std::string& path, const uint8_t* data,
-                      std::size_t size) {
+void CheckSignatureAt(const TPiece& piece, int64_t offset) {
     std::optional<TSignature> read;
     try {
-        read = ReadSignatureAt(fd, offset, path);
+        read = ReadSignatureAt(piece.fd, offset, piece.path);
     } catch (const EEngineError&) {
         // Reading a memory file should not fail, but if it does, a reported
         // error is how the engine is meant to say so.
@@ -58,27 +70,25 @@
     }
     const std::size_t start = static_cast<std::size_t>(offset);
     const std::optional<TSignature> parsed =
-        start <= size ? ParseSignature(data + start, size - start) : std::nullopt;
+        start <= piece.size ? ParseSignature(piece.data + start, piece.size - start) : std::nullopt;
     FUZZ_REQUIRE(SameSignature(read, parsed));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int fd = PieceFd();
-    WritePiece(fd, data, size);
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const TPiece piece = WritePiece(data, size);
 
-    const int64_t stubLength = StubLengthOf(path);
+    const int64_t stubLength = StubLengthOf(piece.path);
     // The image is a part of the file, at least its own ELF header (52 bytes
     // for the 32-bit class) or its Windows DOS, PE and optional headers.
     FUZZ_REQUIRE(stubLength >= 0 && static_cast<uint64_t>(stubLength) <= size);
     FUZZ_REQUIRE(stubLength == 0 || stubLength >= 52);
 
-    CheckSignatureAt(fd, stubLength, path, data, size);
+    CheckSignatureAt(piece, stubLength);
     if (stubLength != 0)
-        CheckSignatureAt(fd, 0, path, data, size);
+        CheckSignatureAt(piece, 0);
     // Past the end there is nothing to find.
-    CheckSignatureAt(fd, static_cast<int64_t>(size) + 1, path, data, size);
+    CheckSignatureAt(piece, static_cast<int64_t>(size) + 1);
     return 0;
 }
